The recording host in `fake_host.cpp` spells out the same records in several places. Some log entries go through `Format`, while others are glued together by hand. Results are built as positional aggregates in both the prepared and the pushed path, table entries repeat their filler fields, and `Call` mixes its bookkeeping with exception handling. A new operation or field is therefore easy to get wrong in one place only. Rework this so that the argument-list format, each kind of result and each kind of table entry have one definition. Log texts, results, outcomes and table lookups must stay exactly as they are.

The recording host is the yardstick the tests measure the extension with, so its records have to be trustworthy. Its weakness at the moment is repetition, not a wrong answer. The same facts are written down in several places, in forms that a compiler cannot compare. I want each fact stated once, without changing any text or value that a test can observe.

The log is the clearest case. There are three overloads of `Format`: one for a double, one for two ints and one for a single int. Each of them repeats the opening parenthesis and the closing one. `ConsoleMessage`, `CreateGlobalTable` and `LookupGlobalTable` use none of them and build the same shape from string pieces. `OnReturnBool` goes further and chooses between two complete literals, `ReturnBool(true)` and `ReturnBool(false)`. An operation with a new mix of arguments needs either another overload or another hand-built string.

Results have the same problem in a more delicate spot. `CollectPrepared` turns prepared results into `FakeResult` values with positional braces, and `OnReturnNumber`, `OnReturnBool` and `OnReturnNil` build the same three shapes again. The two routes are meant to be indistinguishable in `results()`. Today that holds only because two sets of braces happen to agree on which filler goes in the unused fields.

For the log I split the work in two. Small `Text` overloads say how one int, double, bool or C string is written, and a single variadic `Format` supplies the name, the parentheses and the commas. The file already uses a nested namespace definition, which is C++17, so a fold expression is within the language version it needs. The alternative is to keep adding overloads of `Format`, but that grows with combinations of argument types, whereas `Text` grows only with the types themselves.

Overload resolution deserves care here, because `OnReturnNumber` passes a float. With `Text` offering int, double and bool, a float goes to the double version, since float to double is a promotion and the other two are conversions. A `const char*` matches its own overload exactly, so it does not slip into the bool one. I keep `%.9g` for doubles, so 0.1f is still logged as `ReturnNumber(0.100000001)`.

Two further inputs show that the texts hold. `Format("StoreTable", 0, 3)` gives `StoreTable(0,3)` from the two-int overload today, and it gives the same from the new template: the first argument follows the parenthesis and the second follows a comma with no space. `OnReturnBool(true)` logs the literal `ReturnBool(true)` today, and `Format("ReturnBool", true)` produces the same characters. The call-shape tests read the first number just after the parenthesis, so this spelling has to stay exact.

I make `Format` require at least one argument. Entries without arguments, such as `ReturnNil`, are plain literals already and gain nothing from a formatter. A version that accepted an empty list would also have to decide whether to print empty parentheses, and no entry needs that decision. The ` key` suffix on the store operations stays where it is, because it comes after the argument list and is not part of it.

For results I add `NumberResult`, `BooleanResult` and `NilResult`, and both routes use them. `FromPrepared` maps one prepared result onto these. Suppose a host has room for one result and a function pushes 1.5 and then true. The 1.5 sits in the prepared room as `Result::kNumber`, and the boolean goes through `OnReturnBool`. Both before and after, `results()` holds a number 1.5 with truth false, then a boolean true with number 0. The difference is that the boolean from either route now comes from the same function.

`FromPrepared` keeps a switch that names all four prepared kinds and has no default, so the compiler can still warn if a kind is added. The nil case leaves the switch and falls to the final return, which also gives the function a value on every path. A kind outside the enumeration would now read as nil, where the present loop would skip it. The inline push functions only ever write those four kinds, so this does not arise in practice.

`Call` is hard to read for a different reason. It resets the records, prepares the slots, runs the function, translates three sorts of exception and collects results, all in one body. I move the run and the translation into `RunToOutcome`, which takes the function, the state and the log. It can be a free function because it needs no private member beyond the log it is handed, and so the class declaration stays untouched. `CollectPrepared` still runs after it on every outcome, because `RunToOutcome` returns normally even when the script function throws.

The order of the handlers matters and I keep it: the refused argument first, then `noise::ExceptionInvalidParam`, then everything else. A refusal still adds no log entry of its own, while the other two still log `threw InvalidParam` and `threw`. `Stopped` builds all three outcomes with a count of 0, so a refusal at argument 2 is still `kArgumentRefused`, 0, 2. The comment on `RefusedArgument` says that it is caught only in `Call`, which becomes false, so it has to name the new function.

Table entries get the same treatment. `StoreFunction`, `StoreNumber` and `StoreTable` each list all five fields of `Entry`, of which two are always filler. A blank entry is now made in one place, and each kind sets its own field by name. A later field then needs one default instead of three edits. Storing a key that already exists still appends, and I leave that alone on purpose: a doubled registration should stay visible in `Keys()`, and replacing the old entry would hide it.

`Function` and `SubTable` both look up a key and then compare the kind inside a conditional expression. I put that test in `FindKind`, which gives null both for an absent key and for an entry of another kind. It takes the table by const reference and calls the public `Find`, so it needs no new member either. If `QUALITY` holds a number, `Function("QUALITY")` is null under the old condition, and it is null under the new one because `FindKind` already returns null.

The existing tests should pass unchanged, and that is the main check on this work, since they compare log entries, results and keys. If I were to pin one thing more, it would be the equality of the two result routes: call one function that pushes a number, both booleans and a nil, with prepared room of 0, of 2 and of 4, and expect the same `results()` each time. A second useful case is an exact log comparison for each kind of argument that `Text` handles.

@@ -19,28 +19,41 @@
 namespace noisebind::testing {
 namespace {
 
-// Thrown only from OnCheckArgType and caught only in Call; index is the 1-based argument whose
-// check failed.
+// Thrown only from OnCheckArgType and caught only in RunToOutcome; index is the 1-based argument
+// whose check failed.
 struct RefusedArgument {
   int index;
 };
 
+// Text says how one argument of a log entry is written, one overload per type the host logs.
+std::string Text(int value) {
+  return std::to_string(value);
+}
+
 // %.9g keeps enough digits to round-trip a float, so a pushed 0.1f is logged as
-// ReturnNumber(0.100000001) rather than rounded away.
-std::string Format(const char* op, double value) {
+// ReturnNumber(0.100000001) rather than rounded away. Floats promote to this overload.
+std::string Text(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%s(%.9g)", op, value);
+  std::snprintf(buffer, sizeof(buffer), "%.9g", value);
   return buffer;
 }
 
-// Gives entries such as StoreTable(0,3), table 0 storing table 3; the call-shape tests read the
-// first number back from just after the parenthesis.
-std::string Format(const char* op, int a, int b) {
-  return std::string(op) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
-}
-
-std::string Format(const char* op, int a) {
-  return std::string(op) + "(" + std::to_string(a) + ")";
+std::string Text(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string Text(const char* value) {
+  return value;
+}
+
+// The one place that spells an operation with its arguments. Gives entries such as
+// StoreTable(0,3), table 0 storing table 3; the call-shape tests read the first number back from
+// just after the parenthesis. Operations without arguments are logged by their bare name instead.
+template <typename First, typename... Rest>
+std::string Format(const char* op, First first, Rest... rest) {
+  std::string entry = std::string(op) + "(" + Text(first);
+  ((entry += "," + Text(rest)), ...);
+  return entry + ")";
 }
 
 // Only numbers and booleans have type codes. Nil, string, table and a missing argument all answer
@@ -56,6 +69,88 @@
   }
 }
 
+// The three shapes a result can have. Both routes into results(), the prepared room and the
+// virtual functions, build theirs here, so a test cannot tell the routes apart.
+FakeResult NumberResult(float value) {
+  return FakeResult{FakeResult::kNumber, value, false};
+}
+
+FakeResult BooleanResult(bool value) {
+  return FakeResult{FakeResult::kBoolean, 0.0f, value};
+}
+
+FakeResult NilResult() {
+  return FakeResult{FakeResult::kNil, 0.0f, false};
+}
+
+// The two prepared boolean kinds become one boolean result that carries its truth.
+FakeResult FromPrepared(const ScriptInterface::Result& result) {
+  switch (result.kind) {
+    case ScriptInterface::Result::kNumber:
+      return NumberResult(result.number);
+    case ScriptInterface::Result::kTrue:
+      return BooleanResult(true);
+    case ScriptInterface::Result::kFalse:
+      return BooleanResult(false);
+    case ScriptInterface::Result::kNil:
+      break;
+  }
+  return NilResult();
+}
+
+// The outcome of a function that did not return: count is 0 whatever stopped it, and only a
+// refused argument has an index to give.
+CallOutcome Stopped(CallOutcome::Kind kind, int refusedIndex = 0) {
+  return CallOutcome{kind, 0, refusedIndex};
+}
+
+// Runs the function and turns however it ends into an outcome; no exception leaves here.
+CallOutcome RunToOutcome(ScriptFunction function, ScriptState* state,
+                         std::vector<std::string>* log) {
+  try {
+    return CallOutcome{CallOutcome::kReturned, function(state), 0};
+  } catch (const RefusedArgument& refused) {
+    // Adds no entry: the failing CheckArgType has already been logged.
+    return Stopped(CallOutcome::kArgumentRefused, refused.index);
+  } catch (const noise::ExceptionInvalidParam&) {
+    log->push_back("threw InvalidParam");
+    return Stopped(CallOutcome::kInvalidParam);
+  } catch (...) {
+    log->push_back("threw");
+    return Stopped(CallOutcome::kOtherException);
+  }
+}
+
+// An entry with every value field empty; the functions below fill in the one their kind uses.
+FakeTable::Entry BlankEntry(const char* key, FakeTable::Entry::Kind kind) {
+  return FakeTable::Entry{key, kind, nullptr, 0.0f, nullptr};
+}
+
+FakeTable::Entry FunctionEntry(const char* key, ScriptFunction function) {
+  FakeTable::Entry entry = BlankEntry(key, FakeTable::Entry::kFunction);
+  entry.function = function;
+  return entry;
+}
+
+FakeTable::Entry NumberEntry(const char* key, float value) {
+  FakeTable::Entry entry = BlankEntry(key, FakeTable::Entry::kNumber);
+  entry.number = value;
+  return entry;
+}
+
+FakeTable::Entry TableEntry(const char* key, FakeTable* table) {
+  FakeTable::Entry entry = BlankEntry(key, FakeTable::Entry::kTable);
+  entry.table = table;
+  return entry;
+}
+
+// Null when the key is absent, and also when its entry is of another kind.
+const FakeTable::Entry* FindKind(const FakeTable& table, const std::string& key,
+                                 FakeTable::Entry::Kind kind) {
+  const FakeTable::Entry* entry = table.Find(key);
+  return entry != nullptr && entry->kind == kind ? entry : nullptr;
+}
+
 }  // namespace
 
 // Num sets truth, so a number read as a boolean answers true; Bool carries number 0.0, and Nil
@@ -88,8 +183,7 @@
   g_resolver = this;
 }
 
-// The console record is not cleared, so console() accumulates across calls; count stays 0 for
-// every thrown outcome.
+// The console record is not cleared, so console() accumulates across calls.
 CallOutcome FakeHost::Call(ScriptFunction function, std::vector<FakeArg> args) {
   m_args = std::move(args);
   m_log.clear();
@@ -98,18 +192,7 @@
   // Installed on every call, so whichever host called last answers the extension's resolves.
   Install();
   Prepare();
-  CallOutcome outcome{CallOutcome::kReturned, 0, 0};
-  try {
-    outcome.count = function(state());
-  } catch (const RefusedArgument& refused) {
-    outcome = CallOutcome{CallOutcome::kArgumentRefused, 0, refused.index};
-  } catch (const noise::ExceptionInvalidParam&) {
-    m_log.push_back("threw InvalidParam");
-    outcome = CallOutcome{CallOutcome::kInvalidParam, 0, 0};
-  } catch (...) {
-    m_log.push_back("threw");
-    outcome = CallOutcome{CallOutcome::kOtherException, 0, 0};
-  }
+  const CallOutcome outcome = RunToOutcome(function, state(), &m_log);
   // Runs after exceptions too, so results written to the prepared room before a throw still reach
   // results().
   CollectPrepared();
@@ -133,22 +216,7 @@
 // virtual functions, which are used only once the room is full.
 void FakeHost::CollectPrepared() {
   std::vector<FakeResult> prepared;
-  for (unsigned i = 0; i < m_resultCount; ++i) {
-    const Result& result = m_results[i];
-    switch (result.kind) {
-      case Result::kNumber:
-        prepared.push_back(FakeResult{FakeResult::kNumber, result.number, false});
-        break;
-      case Result::kTrue:
-      case Result::kFalse:
-        // The two prepared boolean kinds become one boolean result that carries its truth.
-        prepared.push_back(FakeResult{FakeResult::kBoolean, 0.0f, result.kind == Result::kTrue});
-        break;
-      case Result::kNil:
-        prepared.push_back(FakeResult{FakeResult::kNil, 0.0f, false});
-        break;
-    }
-  }
+  for (unsigned i = 0; i < m_resultCount; ++i) prepared.push_back(FromPrepared(m_results[i]));
   m_resultsPushed.insert(m_resultsPushed.begin(), prepared.begin(), prepared.end());
   // Zeroed so nothing prepared is visible between calls.
   m_preparedArgCount = 0;
@@ -200,17 +268,17 @@
 
 void FakeHost::OnReturnNumber(float value) {
   m_log.push_back(Format("ReturnNumber", value));
-  m_resultsPushed.push_back(FakeResult{FakeResult::kNumber, value, false});
+  m_resultsPushed.push_back(NumberResult(value));
 }
 
 void FakeHost::OnReturnBool(bool value) {
-  m_log.push_back(value ? "ReturnBool(true)" : "ReturnBool(false)");
-  m_resultsPushed.push_back(FakeResult{FakeResult::kBoolean, 0.0f, value});
+  m_log.push_back(Format("ReturnBool", value));
+  m_resultsPushed.push_back(BooleanResult(value));
 }
 
 void FakeHost::OnReturnNil() {
   m_log.push_back("ReturnNil");
-  m_resultsPushed.push_back(FakeResult{FakeResult::kNil, 0.0f, false});
+  m_resultsPushed.push_back(NilResult());
 }
 
 void FakeHost::ScriptError(const char* text) {
@@ -219,19 +287,19 @@
 }
 
 void FakeHost::ConsoleMessage(const char* text) {
-  m_log.push_back(std::string("ConsoleMessage(") + text + ")");
+  m_log.push_back(Format("ConsoleMessage", text));
   m_console.push_back(text);
 }
 
 void FakeHost::CreateGlobalTable(const char* name) {
-  m_log.push_back(std::string("CreateGlobalTable(") + name + ")");
+  m_log.push_back(Format("CreateGlobalTable", name));
   // Makes a fresh table through NewTable, so it neither uses up a CreateTable ordinal nor logs
   // CreateTable; earlier globals stay owned by m_tables.
   m_global = NewTable();
 }
 
 TableHandle* FakeHost::LookupGlobalTable(const char* name) {
-  m_log.push_back(std::string("LookupGlobalTable(") + name + ")");
+  m_log.push_back(Format("LookupGlobalTable", name));
   // The name is only logged. Any name returns the latest global, or null when none was created or
   // FailLookup is set.
   return m_failLookup ? nullptr : m_global;
@@ -258,19 +326,19 @@
 void FakeTable::StoreFunction(const char* key, ScriptFunction function) {
   m_log->push_back(Format("StoreFunction", m_id) + " " + key);
   // Appends even when the key already exists; Find returns the first entry stored for a key.
-  m_entries.push_back(Entry{key, Entry::kFunction, function, 0.0f, nullptr});
+  m_entries.push_back(FunctionEntry(key, function));
 }
 
 void FakeTable::StoreNumber(const char* key, float value) {
   m_log->push_back(Format("StoreNumber", m_id) + " " + key);
-  m_entries.push_back(Entry{key, Entry::kNumber, nullptr, value, nullptr});
+  m_entries.push_back(NumberEntry(key, value));
 }
 
 void FakeTable::StoreTable(const char* key, TableHandle* table) {
   // The handle must have come from this host, since the static_cast assumes a FakeTable.
   auto* fake = static_cast<FakeTable*>(table);
   m_log->push_back(Format("StoreTable", m_id, fake->id()) + " " + key);
-  m_entries.push_back(Entry{key, Entry::kTable, nullptr, 0.0f, fake});
+  m_entries.push_back(TableEntry(key, fake));
 }
 
 std::vector<std::string> FakeTable::Keys() const {
@@ -287,14 +355,13 @@
 }
 
 ScriptFunction FakeTable::Function(const std::string& key) const {
-  const Entry* entry = Find(key);
-  // Also null when the key holds a number or a table rather than a function.
-  return entry != nullptr && entry->kind == Entry::kFunction ? entry->function : nullptr;
+  const Entry* entry = FindKind(*this, key, Entry::kFunction);
+  return entry != nullptr ? entry->function : nullptr;
 }
 
 FakeTable* FakeTable::SubTable(const std::string& key) const {
-  const Entry* entry = Find(key);
-  return entry != nullptr && entry->kind == Entry::kTable ? entry->table : nullptr;
+  const Entry* entry = FindKind(*this, key, Entry::kTable);
+  return entry != nullptr ? entry->table : nullptr;
 }
 
 }  // namespace noisebind::testing
